A run with an empty job name hands its executor to the immediate window, and typed text runs on that run's engine. No test covers this. Please add coverage of the window being shown and of typed text keeping its variables, without affecting other tests.

JobRunner.h declares SetImmediateWindow and RunImmediate. It promises that a run with an empty job name shows the window, which returns when it is closed, and that typed text runs on the current run's engine with its variables kept. The tests have to hold both promises, because a break in either would probably show up first to someone typing in the window. TearDown removes the Verification factory and unsets StrandelScripts, but it does nothing about an immediate window.

I set a window that does what a user would do: it runs two typed texts, one after the other, and returns. Calling RunImmediate from inside the callback matters, because the header ties it to the current run and the engine is probably not available once RunJob has returned. A test that only counted calls of the callback would miss the engine and its variables. The test calls RunJob directly between OpenLog and CloseLog, since it needs neither a job file nor the command line.

The first typed text is n = 7 and the second is Log [Prm.Count] [n]. RunJob gets an empty parameter list, for which the header says that Prm.Count is bound to 0, so the log should hold ">Log 0 7" followed by CR LF. If each text started with cleared variables, the 7 would be missing from that line. The test also pins that the window is shown once, that its executor is not null, and that the typed line stands before "---Finished---". The last check shows that the run waits for the window to return.

The window setting probably lives for the whole process, so a callback left behind would also run in a later test with an empty job name. Here it would also hold a reference to a local counter that no longer exists. I therefore reset the window in TearDown, next to the other process-wide clean-up, rather than at the end of the new test. That way the reset still happens when an assertion ends a test early, and a test that sets no window goes on running without one.

@@ -65,6 +65,8 @@
     // serving the next test, whose SetUp registers the components again.
     ComponentRegistry::instance().unregisterFactory(suite::components::Verification::ProgId);
     ::unsetenv("StrandelScripts");
+    // A window that one test sets must not open in the next test that runs an empty job name.
+    SetImmediateWindow({});
     HostTest::TearDown();
   }
 
@@ -265,6 +267,26 @@
   std::string log = logText();
   EXPECT_THAT(log, Not(HasSubstr("Job:")));
   EXPECT_THAT(log, HasSubstr("---Finished---"));
+}
+
+// The window types two texts before it returns. The second reads a variable that the first one set,
+// and the finish line has to wait until the window is closed.
+TEST_F(JobRun, EmptyJobNameShowsTheImmediateWindowOnTheRunsEngine) {
+  int shown = 0;
+  SetImmediateWindow([&shown](const std::shared_ptr<strandel::commands::Executor>& executor) {
+    ++shown;
+    EXPECT_NE(executor, nullptr);
+    RunImmediate("n = 7");
+    RunImmediate("Log [Prm.Count] [n]");
+  });
+  strandel::host::OpenLog(logPath_.string());
+  RunJob("", {});
+  strandel::host::CloseLog();
+  EXPECT_EQ(shown, 1);
+  std::string log = logText();
+  EXPECT_THAT(log, HasSubstr(">Log 0 7\r\n")); // an empty parameter list gives the count 0
+  EXPECT_THAT(log, HasSubstr("---Finished---"));
+  EXPECT_LT(log.find(">Log 0 7\r\n"), log.find("---Finished---"));
 }
 
 // Each case ends at a different point of the search: the current folder, $StrandelScripts, a full
